The XKBLAYOUT line of the keyboard configuration file is only understood in its simplest shell form. A comment after the value, a second command after a semicolon, or quotes around just part of the list ends up inside the layout names, and an export followed by a tab is not recognised. A machine with a Hebrew layout can then look as if it had none, and new edit controls get the wrong reading order. Please read these forms as the shell does. Values that are read correctly today, including unquoted lists with blanks after the commas, must give the same layouts.

layoutLine looks for XKBLAYOUT in a file that is a shell fragment, but it reads the value with one shortcut. It trims everything after the equals sign and removes quotes only if the first and the last character of that text are the same quote character. This suits XKBLAYOUT="us,il" alone on its line. Anything after the closing quote defeats the check, and the whole rest of the line becomes the value, quotes included.

Take the line XKBLAYOUT="us,il" # Hebrew. The trimmed text starts with a double quote and ends with the letter w, so nothing is stripped. Divided at its comma, the value gives the names "us with a leading quote and il" # Hebrew with the quote and comment attached. Neither is a plain XKB name, so the il layout is probably not recognised as right to left. The edit control asks keyboardLayoutsHasRTL before it chooses its input order, so the user of such a machine would get a left-to-right field. No error points to the configuration file.

Two other ordinary forms go wrong in the same place. In XKBLAYOUT=us,il; export XKBLAYOUT, the second command sticks to the il name. In "us","il", the outer pair of quotes is removed and the inner ones stay, which leaves us" and "il. The export prefix has a smaller gap of the same kind: the code tests for the word followed by a space, so a tab after export makes the line fail the XKBLAYOUT test, and it is skipped.

I want a small scanner that walks the text after the equals sign once. A quote with a matching partner contributes what lies between the two, wherever it stands. Outside quotes, a semicolon ends the value, and so does a hash sign that follows a blank. Cutting the line at the first hash before the existing quote check would be shorter, but it would also cut inside quotes, and it would not help with a list quoted in parts. Running a real shell to evaluate the file would be far too heavy for reading one variable, and it would execute whatever the file contains.

The hash rule needs the character before it, so the scanner has to receive the text before leading blanks are trimmed. With XKBLAYOUT= # none, the blank before the hash is then still there and the value holds only that blank, which yields no layout. With XKBLAYOUT=#x, the hash belongs to the value, as it does in the shell. The definition of a blank currently lives in a lambda inside trimmed. I make it a function of its own, so that trimming, the comment rule and the export test all agree on it.

In two respects I stay deliberately more lenient than the shell, because today's results must hold. An unquoted blank does not end the value, so XKBLAYOUT=us, il still gives both layouts. A quote that is never closed stays in the value as an ordinary character, which is what happens to it now. The value may now carry blanks at its ends, for instance before a comment, but the header promises that blanks around the names are trimmed, so the layouts do not change.

With these rules, the Hebrew example gives the value us,il followed by one blank, and hence the layouts us and il. The plain XKBLAYOUT="us,il" gives us,il as before. The assignment still overwrites value on each matching line, so the last such line wins. A second XKBLAYOUT assignment after a semicolon on the same line is not looked at; that seems too rare to justify splitting lines into commands.

Tests should pin the value with a trailing comment, with a semicolon and a second command, with separately quoted names, and with a tab after export. They should also cover a hash and a semicolon inside quotes, which must survive, an empty value followed by a comment, and the unquoted list with blanks. One case should check through keyboardLayoutsHasRTL that a commented us,il line counts as right to left. Such tests probably have to clear XKB_DEFAULT_LAYOUT first, since the header gives that variable precedence over the file.

@@ -8,10 +8,11 @@
 namespace vd::platform {
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -27,6 +28,28 @@
   return layouts;
 }
 
+// The value that the text after the '=' of a shell assignment stands for: paired quotes are removed wherever
+// they are, and outside quotes a ';' or a '#' after a blank ends the value. More lenient than the shell, it
+// keeps unquoted blanks (us, il) and a quote that is never closed.
+std::string assignedValue(std::string_view text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      const size_t closing = text.find(c, i + 1);
+      if (closing != std::string_view::npos) {
+        value.append(text.substr(i + 1, closing - i - 1));
+        i = closing;
+        continue;
+      }
+    } else if (c == ';' || (c == '#' && i > 0 && isBlank(text[i - 1]))) {
+      break;
+    }
+    value += c;
+  }
+  return value;
+}
+
 // The value of XKBLAYOUT in a shell-style assignment file (XKBLAYOUT="us,il"); empty when it is not there.
 std::string layoutLine(const std::filesystem::path& configFile) {
   std::ifstream in(configFile);
@@ -34,14 +57,11 @@
   std::string value;
   while (std::getline(in, line)) {
     std::string_view text = trimmed(line);
-    if (text.starts_with("export ")) text = trimmed(text.substr(7));
+    if (text.starts_with("export") && text.size() > 6 && isBlank(text[6])) text = trimmed(text.substr(6));
     if (!text.starts_with("XKBLAYOUT")) continue;
     text = trimmed(text.substr(9));
     if (!text.starts_with('=')) continue;
-    text = trimmed(text.substr(1));
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-      text = text.substr(1, text.size() - 2);
-    value = text;  // the last assignment wins, as in the shell
+    value = assignedValue(text.substr(1));  // the last assignment wins, as in the shell
   }
   return value;
 }
